The index reader can search several indexes as one and tell which Maildir root a document belongs to, but the tests only cover reopening and giving up. Please add coverage for two indexes opened together. It should check that document numbers lead to the right Maildir root, and that this still holds after one index gains a message and the reader reopens. A wrong root would point users at the wrong mail.

The program registers two cases today, `/database/reopens` and `/database/gives-up`. Both are about how often `with_reopens` runs a search. Neither name nor purpose touches the other promise of `IndexReader`, that several places are searched as one and that `shard_of` finds the shard holding a docid. `shard_of` computes `(docid - 1) % shards_.size()`, which is only right if the shards are kept in the order in which Xapian combined them. With a single shard the result is always index 0, so a mistake in the order or in the arithmetic would go unnoticed.

I want one case with two scratch indexes, called `mail` and `archive`. `ScratchIndex` probably writes the same root, `/mail`, and one empty document each time, so two of them cannot be told apart by `maildir`. I could give its constructor a parameter for the root, but only this case needs a different one. Overwriting the `MaildirKey` metadata of the second index before the reader opens is enough, and it leaves the fixture alone. I compare `maildir` rather than the shard's `name`, because the Maildir root is what a wrong mapping would get wrong for the user.

With one document in each index, Xapian interleaves the docids: 1 is the document of `mail` and 2 is that of `archive`. `shard_of(1)` therefore takes index 0 and gives `/mail`, while `shard_of(2)` takes index 1 and gives `/archive`. The interesting input comes after a commit to `archive` alone. Its new document has docid 2 in its own database, which becomes 4 in the combined one, and `shard_of(4)` computes 3 % 2 = 1, again `/archive`. Docid 3 stays unused because `mail` has no second document, so the combined count is 3 although the highest docid is 4. A mapping that assumed consecutive numbering would fail here.

The new document carries the data `late`, so that the case reads the document itself and does not merely repeat the modulo. The first attempt throws `Xapian::DatabaseModifiedError`, as a search overtaken by a running index would see it, and the second fetches docid 4 after the reopen. This pins down that reopening the combined database catches up with a shard other than the first. I raise the error by hand because one commit after opening need not make Xapian raise it. I also assert that the writer returns docid 2, since the expected 4 rests on that number.

Nothing else has to change: the case uses only Xapian, GLib and the reader's existing interface, and it needs one more registration, `/database/shards`, between the two present ones. Stub files and remote shards stay out of it. They are other ways of naming a shard, and a remote one would need a server running beside the test.

@@ -65,6 +65,40 @@
 	g_assert_cmpuint(count, ==, 2);
 }
 
+// Two indexes searched as one take docids in turn, and a reopen catches up
+// with the second as well: its new document is found, under its own Maildir.
+static void
+test_shards()
+{
+	const ScratchIndex mail;
+	const ScratchIndex archive;
+	{
+		Xapian::WritableDatabase writer{archive.db, Xapian::DB_OPEN};
+		writer.set_metadata(std::string{MaildirKey}, "/archive");
+		writer.commit();
+	}
+	IndexReader reader{{mail.db, archive.db}};
+	g_assert_cmpuint(reader.shards().size(), ==, 2);
+	g_assert_cmpstr(reader.shard_of(1).maildir.c_str(), ==, "/mail");
+	g_assert_cmpstr(reader.shard_of(2).maildir.c_str(), ==, "/archive");
+	{
+		Xapian::WritableDatabase writer{archive.db, Xapian::DB_OPEN};
+		Xapian::Document late;
+		late.set_data("late");
+		g_assert_cmpuint(writer.add_document(late), ==, 2);
+		writer.commit();
+	}
+	// Document 2 of the second shard is 4 in all; 3 is not in use.
+	const std::string data = reader.with_reopens([&](int attempt) {
+		if (attempt == 0)
+			throw Xapian::DatabaseModifiedError{"changed"};
+		return reader.db().get_document(4).get_data();
+	});
+	g_assert_cmpstr(data.c_str(), ==, "late");
+	g_assert_cmpuint(reader.db().get_doccount(), ==, 3);
+	g_assert_cmpstr(reader.shard_of(4).maildir.c_str(), ==, "/archive");
+}
+
 // A database that keeps changing ends the search after MaxReopens tries.
 static void
 test_gives_up()
@@ -90,6 +124,7 @@
 {
 	g_test_init(&argc, &argv, nullptr);
 	g_test_add_func("/database/reopens", test_reopens);
+	g_test_add_func("/database/shards", test_shards);
 	g_test_add_func("/database/gives-up", test_gives_up);
 	return g_test_run();
 }
